FindFileCommand can only act on a given path for Print. A view that shows another file than the current one, such as a recent file, gets an empty entry for every other file command. Looking up OpenWith, OpenInExplorer, ShowFileProperties, DeleteFile, DeleteFilePermanently, CopyFile, CopyFilePath, CopyBase64, CutFile or DuplicateFile should give an entry that acts on the path it is called with. These ten should be found only where the program has the plain command. Print and the plain commands must behave as they do today, and names without a path form should still give an empty entry.

FindFileCommand compares the name with "Print" and returns an empty entry for anything else. The comment above that comparison says outright that Print is the only command with a form that takes a path. A view that holds a path of its own therefore cannot ask the command table to copy, delete or duplicate that file. It has to make the file current first or bypass the table, and both are poor answers to a simple request.

The operations underneath are not the obstacle. DeleteFile, CopyFile, CopyFilePath, CopyBase64, CutFile and DuplicateFile each compute PlatformCommands::currentFilePath(Vm()) and pass the result to an operation that already takes a path. The current file is only the argument these methods choose. What is missing is a way to supply a different argument through the table.

For the desktop commands the situation is similar. PlatformCommands declares OpenWithPath, LocateOnDiskPath and ShowFilePropertiesPath next to the forms that work from the view model. ShowSettingsFile and its neighbours probably rely on the first of them already. I can hand these three out under the names OpenWith, OpenInExplorer and ShowFileProperties without writing any new desktop code.

I considered a chain of comparisons in FindFileCommand, one per name, each returning a lambda like the one Print has. With ten more names that becomes a long function, and seven of the lambdas would repeat a call that also stands in the plain command. The true or false that separates the trash from permanent deletion would then exist twice, and a mistake in one copy would be costly. I prefer one small function per operation that takes the path, used by both forms.

Resolving the path forms through the meta-object, as the plain commands are resolved, does not work from this file. A reflected method with a QString parameter would have to be declared in the class, and its signature would differ from the parameterless one used for command lookups. A static hash from name to FileCommandEntry is enough. It is built at the first lookup and only read afterwards, which matches how the table of reflected methods is kept.

The shared functions are deleteToTrash, deleteForGood, copyFileAt, copyPathOf, copyBase64Of, cutFileAt and duplicateFileAt, plus three for the desktop operations. The plain commands that already compute a path now pass it to the matching function, so the operation receives the same arguments as before. I leave OpenWith, OpenInExplorer and ShowFileProperties themselves alone, because PlatformCommands captures the current file for them and may do more around it than the path variant does.

Each function takes the QString by value and moves it on. The caller of an entry may hand over a temporary, and the operation can be suspended while a dialog waits for an answer, so nothing may refer back to the caller's string. The present calls also pass a temporary, the result of currentFilePath, so the operations receive the same kind of argument as today. The three operations that answer with a bool, the text copy's own among them, keep going through ignoreResult, since an entry has to return a task without a value.

The view model is read inside these functions, which means when the entry is called. The Print entry already behaves that way, and its comment says so. An entry that is looked up early and kept by a menu therefore uses the view model that is bound at the moment of the click. If none is bound, null is passed on, exactly as the plain commands pass it on today.

Availability needs a decision. hasCommand can answer false for a name the vocabulary knows; the tests check this with Search, which is absent at one point and present at another. It would be odd if FindCommand found nothing for DeleteFile while FindFileCommand still offered it, so the ten new forms are gated by hasCommand. Print has no such check today, and adding one could take away an entry that a caller now receives. I therefore keep its branch first and state the difference in the comment.

An empty path deserves a thought as well. A plain command passes an empty string when there is no current file, so the operations it calls already receive that value. OpenWithPath is declared to do nothing for an empty path. I add no separate check in the path forms, because an empty path then means the same in both forms. What LocateOnDiskPath and ShowFilePropertiesPath do with an empty string still has to be checked, although they probably follow OpenWithPath.

As an example, let the current file be /pictures/a.png and let a view ask for "CopyFilePath" to copy /pictures/b.png. Under the present lines the name is not "Print", so FindFileCommand returns an empty entry and there is nothing to call. Under the new lines hasCommand is asked, the hash yields copyPathOf, and calling the entry passes /pictures/b.png to CopyTextToClipboard. The plain CopyFilePath still passes /pictures/a.png.

A second example is "Rename". Today it gives an empty entry. Afterwards it passes the hasCommand check where the program has the command, but the hash holds no such name, so value returns a default-constructed entry and the caller sees the same empty result. "Next" behaves the same way, and an unknown name already stops at the hasCommand check.

A test should pin down that each of the ten names gives a non-empty entry when hasCommand is true for it, and an empty one when it is false. It should also check that Print still gives an entry and that Rename and Next do not. For behaviour, CopyFilePath is the easiest target: show one file, call the entry with another path, and compare the clipboard text with the path given. For deletion, one temporary file per form would guard against the two bool values being swapped, provided the dialog can be answered in the test.

The comments have to follow. The description at the top says that the lookups go to reflected methods, and it should now mention that FindFileCommand resolves its forms separately. The explanation of the trash flag belongs beside the two functions that pass it, while DeleteFile keeps the remark that the path is settled before any dialog waits. The signature of FindFileCommand stays as it is, so a caller compiles unchanged and only finds more names answered.

@@ -3,8 +3,10 @@
  * meta-object system. FindCommand and run both resolve a name to a reflected method and invoke it
  * on the one shared instance, which also holds the root view model set by bindRoot. The command
  * methods are mostly thin and pass that view model on to navigation, window, settings, clipboard
- * or file operations. Helpers in the unnamed namespace carry the repeated null checks and the hop
- * to the GUI thread, so that commands using them quietly do nothing while no view model is bound.
+ * or file operations. FindFileCommand serves the commands that can also act on a given path; a
+ * reflected command takes no parameters, so those forms are resolved apart from the others.
+ * Helpers in the unnamed namespace carry the repeated null checks and the hop to the GUI thread,
+ * so that commands using them quietly do nothing while no view model is bound.
  */
 #include "ui/Input/FunctionsMapper.h"
 
@@ -178,6 +180,85 @@
     co_await std::move(task);
 }
 
+// The file commands for a given path. Each takes the path by value and moves it on, because the
+// caller's string may be gone while the operation waits. The view model is read when the function
+// is called, and an empty path is left to the operation, which gets one from the plain commands
+// too while there is no current file.
+
+// The desktop commands. Their plain forms do not come through here: PlatformCommands captures the
+// current file for them itself.
+QCoro::Task<void> openWithAt(QString path)
+{
+    return PlatformCommands::OpenWithPath(FunctionsMapper::Vm(), std::move(path));
+}
+
+QCoro::Task<void> locateAt(QString path)
+{
+    return PlatformCommands::LocateOnDiskPath(FunctionsMapper::Vm(), std::move(path));
+}
+
+QCoro::Task<void> showPropertiesOf(QString path)
+{
+    return PlatformCommands::ShowFilePropertiesPath(FunctionsMapper::Vm(), std::move(path));
+}
+
+// The functions from here on are shared: the plain command passes the current file, the entry of
+// FindFileCommand passes the path it is called with.
+QCoro::Task<void> deleteToTrash(QString path)
+{
+    // True sends the file to the trash; deleteForGood passes false.
+    return FileManager::DeleteFileWithOptionalDialog(true, std::move(path), FunctionsMapper::Vm());
+}
+
+QCoro::Task<void> deleteForGood(QString path)
+{
+    return FileManager::DeleteFileWithOptionalDialog(false, std::move(path), FunctionsMapper::Vm());
+}
+
+QCoro::Task<void> copyFileAt(QString path)
+{
+    return ClipboardFileOperations::CopyFileToClipboard(std::move(path));
+}
+
+QCoro::Task<void> copyPathOf(QString path)
+{
+    return ignoreResult(ClipboardTextOperations::CopyTextToClipboard(std::move(path)));
+}
+
+QCoro::Task<void> copyBase64Of(QString path)
+{
+    return ignoreResult(ClipboardImageOperations::CopyBase64ToClipboard(std::move(path), FunctionsMapper::Vm()));
+}
+
+QCoro::Task<void> cutFileAt(QString path)
+{
+    return ignoreResult(ClipboardFileOperations::CutFile(std::move(path), FunctionsMapper::Vm()));
+}
+
+QCoro::Task<void> duplicateFileAt(QString path)
+{
+    return ClipboardFileOperations::Duplicate(std::move(path), FunctionsMapper::Vm());
+}
+
+// The forms above by the name of their plain command; built once and only read afterwards. Print is
+// not among them, because FindFileCommand answers it before it looks here.
+const QHash<QString, FileCommandEntry>& fileCommands()
+{
+    static const QHash<QString, FileCommandEntry> forms {
+        { QStringLiteral("OpenWith"), &openWithAt },
+        { QStringLiteral("OpenInExplorer"), &locateAt },
+        { QStringLiteral("ShowFileProperties"), &showPropertiesOf },
+        { QStringLiteral("DeleteFile"), &deleteToTrash },
+        { QStringLiteral("DeleteFilePermanently"), &deleteForGood },
+        { QStringLiteral("CopyFile"), &copyFileAt },
+        { QStringLiteral("CopyFilePath"), &copyPathOf },
+        { QStringLiteral("CopyBase64"), &copyBase64Of },
+        { QStringLiteral("CutFile"), &cutFileAt },
+        { QStringLiteral("DuplicateFile"), &duplicateFileAt },
+    };
+    return forms;
+}
+
 // A new sort kind or direction for the file list.
 template <class Choice> QCoro::Task<void> sortFiles(Choice choice)
 {
@@ -302,11 +383,17 @@
 
 FileCommandEntry FunctionsMapper::FindFileCommand(const QString& name) const
 {
-    // Print is the only command here with a form that takes a path. The view model is read when
-    // the entry is called, not when it is looked up.
+    // Print is answered first and without asking whether the plain command is available. As in the
+    // other forms, the view model is read when the entry is called, not when it is looked up.
     if (name == QLatin1String("Print"))
         return [](QString path) { return PrintPreviewWindowKind::PrintFile(Vm(), std::move(path)); };
-    return {};
+    // The other forms exist only together with their plain command, so that FindCommand and this
+    // lookup agree on what the program can do.
+    if (!hasCommand(name))
+        return {};
+    // A command without a form for a path gives an empty entry, which has to be tested before it
+    // is called.
+    return fileCommands().value(name);
 }
 
 void FunctionsMapper::setProgramStarter(ProgramStarter starter)
@@ -905,15 +992,14 @@
 
 QCoro::Task<void> FunctionsMapper::DeleteFile()
 {
-    // True sends the file to the trash, while DeleteFilePermanently passes false. The path is read
-    // when the command is given, so the file to delete is already settled before any dialog waits
-    // for an answer.
-    return FileManager::DeleteFileWithOptionalDialog(true, PlatformCommands::currentFilePath(Vm()), Vm());
+    // The path is read when the command is given, so the file to delete is already settled before
+    // any dialog waits for an answer.
+    return deleteToTrash(PlatformCommands::currentFilePath(Vm()));
 }
 
 QCoro::Task<void> FunctionsMapper::DeleteFilePermanently()
 {
-    return FileManager::DeleteFileWithOptionalDialog(false, PlatformCommands::currentFilePath(Vm()), Vm());
+    return deleteForGood(PlatformCommands::currentFilePath(Vm()));
 }
 
 QCoro::Task<void> FunctionsMapper::Rename()
@@ -928,12 +1014,12 @@
 
 QCoro::Task<void> FunctionsMapper::CopyFile()
 {
-    return ClipboardFileOperations::CopyFileToClipboard(PlatformCommands::currentFilePath(Vm()));
+    return copyFileAt(PlatformCommands::currentFilePath(Vm()));
 }
 
 QCoro::Task<void> FunctionsMapper::CopyFilePath()
 {
-    return ignoreResult(ClipboardTextOperations::CopyTextToClipboard(PlatformCommands::currentFilePath(Vm())));
+    return copyPathOf(PlatformCommands::currentFilePath(Vm()));
 }
 
 QCoro::Task<void> FunctionsMapper::CopyImage()
@@ -943,19 +1029,19 @@
 
 QCoro::Task<void> FunctionsMapper::CopyBase64()
 {
-    return ignoreResult(ClipboardImageOperations::CopyBase64ToClipboard(PlatformCommands::currentFilePath(Vm()), Vm()));
+    return copyBase64Of(PlatformCommands::currentFilePath(Vm()));
 }
 
 QCoro::Task<void> FunctionsMapper::CutFile()
 {
     // The path is fixed when the command is given, as in the other clipboard commands that take
     // one; CopyImage passes only the view model.
-    return ignoreResult(ClipboardFileOperations::CutFile(PlatformCommands::currentFilePath(Vm()), Vm()));
+    return cutFileAt(PlatformCommands::currentFilePath(Vm()));
 }
 
 QCoro::Task<void> FunctionsMapper::DuplicateFile()
 {
-    return ClipboardFileOperations::Duplicate(PlatformCommands::currentFilePath(Vm()), Vm());
+    return duplicateFileAt(PlatformCommands::currentFilePath(Vm()));
 }
 
 QCoro::Task<void> FunctionsMapper::Paste()
